On Linux desktops, every break reminder posts a separate, non-transient notification, and the program never takes the earlier ones back. A user who works through several reminders ends up with a list of stale ones in the desktop's notification list, although only the newest still means anything.

When a new reminder has been accepted by the notification server, the previous one from this run should be withdrawn. The new reminder should still be posted as a new notification. If posting it fails, the earlier reminder should be left alone. Notifications of other applications must not be affected, even after the notification server restarts.

Show sends Notify with the `transient` hint set to false and with `0u` as the replaces id. A non-transient notification may stay in the server's list after its popup has gone, and an id of 0 always asks for a new entry. The reply to Notify carries the id that the server assigned, but the present code only checks whether the reply is an error and then returns. Nothing in the process remembers which notification it posted, so nothing can remove it later. With the default repeat interval of 10 minutes, a long focus session leaves a column of reminders that all say much the same.

Setting `transient` to true would avoid the pile, but it gives up something useful: a user who was away from the desk should still find the latest reminder in the list. The better outcome is one reminder that stays until the next one takes its place.

The obvious tool is the replaces id itself, by passing the last id instead of 0. I decide against it for two reasons. A server may treat a replacement as a quiet update of an entry that has already left the screen, and a break reminder that does not pop up has failed at its job. The second reason is that ids belong to a server process. After a restart, the remembered number can belong to another application's notification, and the Notify call addressed to `org.freedesktop.Notifications` would then overwrite it. So the id argument stays 0, and the old notification is removed with a separate CloseNotification call.

That call needs a safe destination. On a received message, `reply.service()` is the unique bus name of the sender, so I store it beside the id in `PostedNotification` and send CloseNotification to that name rather than to `kService`. The bus does not give a unique name to a second connection during its lifetime. If the old server is gone, the request therefore reaches nobody, and a new server never receives an id that it did not issue. This removes the need to ask for the current owner of the service and compare it first.

The order matters too. I withdraw the earlier reminder only after the error check on the new reply, so a refused or unanswered Notify leaves both the old notification and the record of it in place. The next successful Show then withdraws it. The cost is that both entries exist for a moment, which is better than a moment with none. One case remains imperfect: if the server shows the new notification but answers after `kCallTimeoutMs`, its id is never learned and that entry stays until the user dismisses it.

Take a server with the unique name ":1.23" that answers a first Show with id 41 and a second with id 42. Today both calls return an empty Error, and neither 41 nor 42 is ever closed by the program. With the new code, the first Show records ":1.23" and 41 and withdraws nothing, because the default record has id 0. The second Show records 42 and sends CloseNotification with 41 to ":1.23". If the server restarts as ":1.57" between the two calls and answers with 41 again, the two records differ by `Server`, so the close request goes to ":1.23" and the new notification 41 survives.

A server may also fold a repeated reminder into the earlier one and answer with the same id. Closing that id would remove the reminder that was just shown, so `previous != posted` has to hold before anything is withdrawn. A reply without a usable id reads as 0 through `value(0).toUInt()`, and `withdraw` ignores such a record when its turn comes. If the user has already dismissed the old entry, the server has nothing to close. I use `bus.send`, which does not wait for an answer, so withdrawal does not add another blocking wait to a delivery.

The record has to live between calls, and the class declaration stays as it is, so `lastPosted` is a variable in the unnamed namespace. The alerter allows one delivery in flight per process, so two Shows should not reach it at once; a second, independent user of the notifier would need a lock. The record is kept in memory only, so a reminder left by an earlier run is not withdrawn. The debug test reminder probably takes the same path and then replaces a real one, which seems right.

A test with a fake notification service on a private bus should pin down that the second Show sends one CloseNotification with the first id, and that both Notify calls carry a replaces id of 0. It should also cover an error reply to the second Notify, after which no close request arrives, and a server that returns the same id twice, which must not be asked to close it. A last case should restart the fake service between two Shows and check that the new instance receives no CloseNotification.

@@ -1,8 +1,10 @@
 /*
  * Shows desktop notifications by calling Notify on the freedesktop notification service over the
  * session bus. Supported checks that a server owns that name. Show builds the call, adding an
- * image path from imageUri, and waits a bounded time for the reply. imageUri copies the bundled
- * icon out of Qt's resources into the runtime directory once and reuses the path afterwards.
+ * image path from imageUri, and waits a bounded time for the reply. Once the server has accepted
+ * the new notification, Show withdraws the one posted before it, so that reminders do not pile up
+ * in the server's list. imageUri copies the bundled icon out of Qt's resources into the runtime
+ * directory once and reuses the path afterwards.
  */
 #include "app/notify/dbus_notifier.h"
 
@@ -15,6 +17,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVariantMap>
+#include <utility>
 
 #include "core/i18n/translate.h"
 
@@ -26,6 +29,37 @@
 constexpr int kCallTimeoutMs = 5000;
 // Per the notification spec, -1 as the expire timeout leaves the display time to the server.
 constexpr int kServerDefaultTimeout = -1;
+
+// One notification as its server knows it.
+struct PostedNotification {
+    // The server's unique bus name, not kService: ids belong to one server process, and after a
+    // restart the same number can stand for another application's notification.
+    QString Server;
+    // Per the notification spec, servers never hand out 0; here it means no notification.
+    uint Id = 0;
+
+    bool operator==(const PostedNotification&) const = default;
+};
+
+// What the last successful Show posted. The alerter delivers one reminder at a time in the whole
+// process, so no two calls of Show use it at once.
+PostedNotification lastPosted;
+
+// The notification that a successful reply to Notify tells of; the id is its only argument.
+PostedNotification postedBy(const QDBusMessage& reply) {
+    // On a received message, service() is the sender's unique name.
+    return {reply.service(), reply.arguments().value(0).toUInt()};
+}
+
+// Asks the server to close a notification. Nothing waits for the outcome: the user may have
+// dismissed it already, or its server may be gone, and either way there is nothing left to do.
+void withdraw(const QDBusConnection& bus, const PostedNotification& posted) {
+    if (posted.Id == 0 || posted.Server.isEmpty()) return;
+    QDBusMessage call = QDBusMessage::createMethodCall(posted.Server, kPath, kService,
+                                                       QStringLiteral("CloseNotification"));
+    call << posted.Id;
+    bus.send(call);
+}
 
 }  // namespace
 
@@ -61,6 +95,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return Error("no session bus");
     QVariantMap hints;
+    // The reminder may stay in the server's list until the next one takes its place.
     hints.insert(QStringLiteral("transient"), false);
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));
     const QString image = imageUri();
@@ -68,7 +103,8 @@
     if (!image.isEmpty()) hints.insert(QStringLiteral("image-path"), image);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     // Notify's arguments in order: app name, replaces id 0 for a new notification, no app icon,
-    // summary, body, no actions, hints, expire timeout.
+    // summary, body, no actions, hints, expire timeout. The previous reminder's id is not passed
+    // as the one to replace: a server may update that entry without popping it up again.
     call << QString::fromStdString(i18n::T("app.name")) << 0u << QString() << QString::fromStdString(title)
          << QString::fromStdString(body) << QStringList() << hints << kServerDefaultTimeout;
     // Blocks the calling thread for at most 5 s; a call that gets no answer in that time comes
@@ -76,6 +112,12 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage)
         return Error((reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString());
+    // Only now, so that a failed call leaves the earlier reminder standing. A server that folds a
+    // repeated reminder into the earlier one may answer with the same id; closing that would
+    // remove what was just shown.
+    const PostedNotification posted = postedBy(reply);
+    const PostedNotification previous = std::exchange(lastPosted, posted);
+    if (previous != posted) withdraw(bus, previous);
     return {};
 }
 
